The address book tests say little about an entry's company. Nothing there shows that a company may look like a phone number, or that it has the same 64-character limit as a name. It is also untested that a `book_add` request is fine without a company, and that `kivoq book add` explains what is wrong when the company is typed without `--company`.

Please cover these cases, along with refused companies and the company surviving a refused duplicate. The fixture's entry helper should accept a company, so that such cases are short to write. Existing checks stay as they are.

The fixture's `entry` helper takes a name, a number and a shared flag, and always builds a `BookEntry` with an empty string as the company. A test that needs a company therefore has to spell out the whole aggregate, including the zero in the second field. That is awkward enough that the company is easily left out of new cases. I want it to be as easy to vary as the number.

The company deserves its own cases because its rules are not quite those of the name. `service/address_book.h` says a company may be empty and may look like anything, while a name that would be dialled as a number is refused. Both share the bound of 64 characters of printable UTF-8. If somebody merged the two checks carelessly, a company such as "5551234" could start to be refused, and a test should catch that.

I give `entry` a fourth parameter, `company`, which defaults to an empty string. A second helper beside it would also work, but it would repeat the same aggregate. Putting the company before `shared` would change what the third argument means for existing calls. As a trailing default, it leaves calls with two or three arguments building the same entry as today. The comment above the helper says the company is empty here, so it has to say that it is empty unless given.

Two inputs show the difference. `entry("A0", "5550100")` gives an empty company under the present lines and still does under the new ones. `entry("A1", "5550100", false, "5551234")` does not compile today, because the helper has only three parameters. With the new one it gives a personal entry whose company is "5551234", and `add` should answer with an empty string.

The new fixture test first adds five companies that should be accepted: none at all, two that look like numbers, an ordinary phrase, and one of exactly `max_book_text_chars` two-byte characters. The last one is 128 bytes long, so it fails if the limit is ever counted in bytes. The entries are named A0 to A4, so the list, which is ordered by name, gives them back in the order they were added. I compare the whole vector of companies read back with the one that went in, which shows that each was stored and not just accepted.

Between adding and reading back, the test tries "a3" with a different company. The key of a name ignores case, so this is the name A3 again and must be refused with the message that the address book has a3 already. The comparison that follows then also shows that the refused attempt did not overwrite the company of A3. A company must not turn one name into two.

The refused companies are 65 plain characters, the 64 wide characters with one more, a stray 0xff byte, an escape sequence and a zero-width space. I check that each answer starts with "the company ", not its full text. This is enough to show that the company was judged and not the name or the number, and it does not tie the test to wordings I would only be inferring. A final count of the names shows that none of the five was kept.

On the request side, the two `book_add` rows in the table are both refused: one has no number, the other gives its number as an integer. I add an accepted row without a company and an accepted row with one, since `service/messages.h` describes the company as optional. A company given as the integer 5 and one of 300 characters are refused. The long payload is built next to `long_name` in the same manner, because the table holds only `const char*` and the string has to outlive it. The 300 characters are above the 256 bytes the address book header allows for such text, and `read_request` probably applies that bound to the company as it does to the name.

For the command line, `book_request` has a second parameter, a pointer that receives a one-line explanation and defaults to null. Its header gives exactly the mistake I have in mind: a company typed as a plain word after the number. The new test passes such a word and expects no request, an explanation that quotes the word and mentions `--company`, and no line break in it. I do not compare the whole sentence, so its wording can still be improved. The same test also reads `--company` placed before the name, where the option's value must not be mistaken for the entry's name.

I keep the command test separate because the explanation is a second output, and a table of expected request fields has no natural column for it. Everything here rests on behaviour the headers already promise, so the program itself needs no change. What remains to be confirmed by running the tests is the size check on the company in `read_request`, which I infer from the header's promise that each field's size is checked.

@@ -35,9 +35,10 @@
     std::unique_ptr<SqliteQueue> store = std::make_unique<SqliteQueue>(dir.path() + "queue.db");
     AddressBook book{*store};
 
-    // Fields in order: shared, a second field left 0, name, company (empty here) and number.
-    static BookEntry entry(const std::string& name, const std::string& number, bool shared = false) {
-        return BookEntry{shared, 0, name, "", number};
+    // Fields in order: shared, a second field left 0, name, company (empty unless given) and number.
+    static BookEntry entry(const std::string& name, const std::string& number, bool shared = false,
+                           const std::string& company = "") {
+        return BookEntry{shared, 0, name, company, number};
     }
     // Lists the first page only, which is enough for the few entries these tests add, and tags
     // each entry with its scope.
@@ -156,6 +157,32 @@
     EXPECT_EQ(book.add(ann_user, entry("WTP", "5550100")), "") << "a dial string without a digit dials nothing";
 }
 
+// A company is printable text as long as a name at most, but it may be
+// missing and it may look like a number.
+TEST_F(AddressBookTest, ACompanyMayBeEmptyOrLookLikeANumberButIsBoundedPrintableText) {
+    // As many characters as are allowed, of two bytes each.
+    std::string wide;
+    for (std::size_t i = 0; i < max_book_text_chars; ++i) wide += "\xc3\xa9";
+    const std::vector<std::string> taken = {"", "5551234", "+1 (555) 0100", "Family practice", wide};
+    // Named A0, A1 and so on, so that the list gives them back in this order.
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(book.add(ann_user, entry("A" + std::to_string(i), "5550100", false, taken[i])), "") << taken[i];
+    // Another company does not make it another name, and the first one is kept.
+    EXPECT_EQ(book.add(ann_user, entry("a3", "5550100", false, "Another practice")),
+              "your address book has a3 already");
+    std::vector<std::string> kept;
+    for (const BookEntry& e : book.list(ann_user, 0, max_book_page).entries) kept.push_back(e.company);
+    EXPECT_EQ(kept, taken);
+
+    const std::string refused[] = {
+        std::string(max_book_text_chars + 1, 'x'), wide + "x", "Family\xff practice", "Family\x1b[2J", "Fam\u200Bily",
+    };
+    // The refusal is about the company, not the name or the number.
+    for (const std::string& company : refused)
+        EXPECT_EQ(book.add(ann_user, entry("B", "5550100", false, company)).rfind("the company ", 0), 0u) << company;
+    EXPECT_EQ(names(ann_user).size(), taken.size());
+}
+
 // Names are one name whatever their case and whichever Unicode form they
 // were typed in; an entry kept under an older kivod's key (ASCII letters
 // lowered only) is found by its new one after the next start.
@@ -340,6 +367,9 @@
     };
     // A 300-character name must be refused by read_request itself.
     const std::string long_name = R"({"op":"book_remove","name":")" + std::string(300, 'x') + R"("})";
+    // So must a company of that length.
+    const std::string long_company =
+        R"({"op":"book_add","name":"Dentist","number":"5550100","company":")" + std::string(300, 'x') + R"("})";
     // limit must be a whole number from 1 to 101 exclusive, and offset non-negative. Typed fields
     // must have their JSON type: a number given as an integer or shared given as a string is
     // refused. book_add needs a number and book_remove needs a name.
@@ -353,6 +383,11 @@
         {R"({"op":"book_list","limit":1.5})", false},
         {R"({"op":"book_remove","name":"Dentist"})", true},
         {R"({"op":"book_add","name":"Dentist"})", false},
+        // The company may be left out; when given it is a string.
+        {R"({"op":"book_add","name":"Dentist","number":"5550100"})", true},
+        {R"({"op":"book_add","name":"Dentist","number":"5550100","company":"Family practice"})", true},
+        {R"({"op":"book_add","name":"Dentist","number":"5550100","company":5})", false},
+        {long_company.c_str(), false},
         {R"({"op":"book_add","name":"Dentist","number":5550100})", false},
         {R"({"op":"book_remove","name":"Dentist","shared":"yes"})", false},
         {R"({"op":"book_remove"})", false},
@@ -405,6 +440,21 @@
     }
 }
 
+TEST(AddressBookCommand, ACompanyGoesWithItsOptionAndIsNamedInTheErrorWithoutIt) {
+    // Before the name, the option still takes the word after it.
+    const std::optional<Request> r = book_request({"add", "--company", "Family practice", "Dentist", "5550100"});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->name, "Dentist");
+    EXPECT_EQ(r->number, "5550100");
+    EXPECT_EQ(r->company, "Family practice");
+    // As a plain word it is one too many: one line quotes it and tells the option.
+    std::string error;
+    EXPECT_FALSE(book_request({"add", "Dentist", "5550100", "Family practice"}, &error).has_value());
+    EXPECT_NE(error.find("\"Family practice\""), std::string::npos) << error;
+    EXPECT_NE(error.find("--company"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 TEST(AddressBookCommand, AListAnswerIsPrintedInPrintableLinesOrNotUnderstood) {
     std::vector<std::string> lines;
     // The company holds an ESC control sequence that must not reach the terminal.
